Report templates can hold pictures, such as a logo, whose file names are relative to the template's folder. When we prepare a document, that folder is never passed on to the report, so a relative picture name has no defined starting point.

Please make relative picture names resolve from the folder of the template file being printed or previewed. A layout that is handed over in memory, as the designer's preview does, should resolve them from the program's PrintFormat folder. This covers picture files named in the template and file names held in picture fields, so a logo stored beside its template can be found.

The need comes from one member of `report::DataSources` that this code leaves alone. `prepareTemplate` builds a `DataSources`, fills in `rows`, `header` and `company`, and passes it to `report::prepareReport`. The struct also has `pictureFolder`, which its declaration describes as the folder that picture files are relative to, usually the template's folder. It is a `QString` with no initial value, so every report prepared here goes out with an empty folder.

That matters because a picture object in a template stores its file name relative to the template's folder, and the template format gives `logo.png` as an example of such a name. With an empty folder, `prepareReport` cannot know where the template came from. It probably ends up trying the process's working directory, or finds nothing at all. I still have to check which of the two happens, but neither is what the template's author meant.

The information gets lost between two functions. `prepareDocument` receives `templatePath`, uses it once in `report::readTemplate(templatePath)`, and then calls `prepareTemplate` with only the resulting `report::Template`. A `Template` holds a page and bands but no path, so by the time the data sources are filled in the folder is gone. The folder therefore has to be taken from the path in `prepareDocument` and carried along beside the layout.

The obvious way would be an extra parameter on `prepareTemplate`, but that function is declared in the header and the print format window calls it with three arguments. I prefer to leave the public signatures alone and put the shared work into a file-local function, `prepareLayout`, which takes the folder as its fourth argument. `prepareDocument` and `prepareTemplate` then differ only in where the layout comes from and in the folder they supply. Rewriting each object's `pictureFile` to an absolute path before preparing would be another option. It would mean copying the template, and it would still miss names that come from a picture field, whereas `pictureFolder` is documented to cover both.

For `prepareDocument` the folder is `QFileInfo(templatePath).absolutePath()`. Take a `templatePath` of `/opt/app/PrintFormat/order.frf` and a picture object with the file `logo.png`. Under the present lines `pictureFolder` is an empty string, so nothing in the data sources points to `/opt/app/PrintFormat`. Under the new lines `pictureFolder` is `/opt/app/PrintFormat`, and the picture meant is `/opt/app/PrintFormat/logo.png`. The absolute form also means that a relative template path gives a folder that no longer depends on the working directory once it has been computed.

`prepareTemplate` has no path to work from, because its layout exists in memory. The print format window uses it to preview what the designer currently holds, and it opens the designer on a path from `printFormatPath`, so `PrintFormat` under the program folder is the natural choice. With a program folder of `/opt/app`, the present lines again leave the folder empty. The new lines pass the result of `dm.programPath(QStringLiteral("PrintFormat"))`, which is probably `/opt/app/PrintFormat`. For a template directly in that folder, the preview and the real print then look in the same place.

The two folders can differ if the stored template name contains a subfolder. A name such as `a/order.frf` makes `prepareDocument` use the `a` folder, while the in-memory preview uses `PrintFormat` itself. Closing that difference would need the path to reach `prepareTemplate`, which means a changed declaration and a changed caller. I accept it here and say in a comment which folder an in-memory layout gets, so that nobody has to guess.

`PrintFormat` now occurs as a literal in two functions: `printFormatPath`, which appends the file name, and the new `printFormatFolder`. I considered deriving one from the other. However, calling `printFormatPath` with an empty name depends on whether `programPath` keeps a trailing slash, and building the path from the folder could alter the string that callers receive today. I keep the expression in `printFormatPath` exactly as it is and add a comment there that ties the two together.

The lifetime of the company table needs care while the body moves. `CompanyRow company(dm)` must stay a local of the function that calls `prepareReport`, since `sources.company` points at its table. It moves into `prepareLayout` together with that call, and its comment moves with it. The template is still read before the company table is opened, because `readTemplate` is evaluated as an argument before `prepareLayout` starts. A missing or malformed template therefore still throws without touching the table.

One visible consequence is that a relative picture name which happened to resolve from some other directory is now looked for in the template's folder. That follows the documented meaning of the template format, so I consider it the intended result. A name that is already absolute should not be affected, provided `prepareReport` joins folder and name in the usual Qt way, which still has to be checked. Templates without pictures have nothing to look up, so the folder should make no difference to them.

A test should write a template with one picture object and a small image beside it in a temporary folder, and run with a different working directory. It should then call `prepareDocument` and check that the page item of kind `Picture` carries a non-null `picture`. A second case should place the image in the program folder's `PrintFormat` and call `prepareTemplate` with the parsed layout, expecting the same. A third could put an image of another size under the same name in the working directory and check that the one beside the template is used.

@@ -2,6 +2,8 @@
  * Prints documents through report templates. printFormatFile finds a code's template name in
  * GG_DJ, printFormatPath places it under PrintFormat, and prepareDocument reads the file and hands
  * the layout, the document's rows and header and the company table to report::prepareReport.
+ * Relative picture names are resolved from the folder of the template file; a layout handed over
+ * in memory (prepareTemplate) has no file, so its pictures are resolved from PrintFormat.
  * CompanyRow opens the data module's ADOTable1 for the length of one preparation or field listing
  * and closes it when its scope ends, also when an exception leaves it.
  */
@@ -13,6 +15,7 @@
 #include "sql/Dialect.h"
 #include "sql/Query.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace core {
@@ -37,6 +40,30 @@
     dataset::Dataset& table_;
 };
 
+// The folder that holds a template file; the pictures the template names are relative to it.
+QString templateFolder(const QString& templatePath) {
+    return QFileInfo(templatePath).absolutePath();
+}
+
+// The folder printFormatPath places the templates in, for a layout that has no path of its own.
+QString printFormatFolder(const TDM_CS& dm) {
+    return dm.programPath(QStringLiteral("PrintFormat"));
+}
+
+// Prepares a layout with the document's data and the company row. Relative picture names, from
+// the layout or from a picture field, are resolved from pictureFolder.
+// company is a local, so the company table is open only while prepareReport runs.
+report::PreparedReport prepareLayout(TDM_CS& dm, const report::Template& layout, const DocumentData& data,
+                                     const QString& pictureFolder) {
+    CompanyRow company(dm);
+    report::DataSources sources;
+    sources.rows = data.rows;
+    sources.header = data.header;
+    sources.company = &company.table();
+    sources.pictureFolder = pictureFolder;
+    return report::prepareReport(layout, sources);
+}
+
 QStringList columnNames(const dataset::Dataset& data) {
     QStringList names;
     for (int i = 0; i < data.columnCount(); ++i)
@@ -57,22 +84,19 @@
     return file;
 }
 
+// The folder here and the one of printFormatFolder must stay the same.
 QString printFormatPath(const TDM_CS& dm, const QString& file) {
     return dm.programPath(QStringLiteral("PrintFormat/") + file);
 }
 
 report::PreparedReport prepareDocument(TDM_CS& dm, const QString& templatePath, const DocumentData& data) {
-    return prepareTemplate(dm, report::readTemplate(templatePath), data);
+    return prepareLayout(dm, report::readTemplate(templatePath), data, templateFolder(templatePath));
 }
 
-// company is a local, so the company table is open only while prepareReport runs.
+// The layout comes from memory (the designer's preview), so nothing tells which file it belongs
+// to; its pictures are looked for in PrintFormat itself, where the templates are kept.
 report::PreparedReport prepareTemplate(TDM_CS& dm, const report::Template& layout, const DocumentData& data) {
-    CompanyRow company(dm);
-    report::DataSources sources;
-    sources.rows = data.rows;
-    sources.header = data.header;
-    sources.company = &company.table();
-    return report::prepareReport(layout, sources);
+    return prepareLayout(dm, layout, data, printFormatFolder(dm));
 }
 
 report::PrintOutcome printDocument(TDM_CS& dm, const QString& templatePath, const DocumentData& data,
